The editor tests do not decline a delete on a middle row, on the last row, or when a single row is left. Cover those cases, so that a No that still removes a row, loses the user's place or disables Update and Delete gets caught.

In `twoRowsDownToNone` the present lines delete the first of two rows, check that the boxes show "two", and go straight to the second `cmdDel`. No answer is scripted between those clicks, and `ScriptedMessages` answers a question with Yes by default, so the level passes from one row to none without ever being declined. That single remaining row is where a wrong No would hurt most, because the same handler empties the boxes and disables the row commands. A No at the first row is probably checked elsewhere in this class, but the first row says little about position: an editor that jumps back to the start after a No still looks right there.

I cover the position with a separate test on the four rows instead of putting more No answers into a sequence of real deletes. Since nothing is removed, the final check can compare all of `rows(0)` with `fourWords()`, including the meanings and references. One No comes through Alt+D and the other through the mouse, so both ways in are exercised. For the single row I extend `twoRowsDownToNone`, because it already reaches that state.

The table order is delta, alpha, charlie, bravo. After one Next the editor shows alpha, and a declined Alt+D must leave alpha shown. Two more Nexts must reach bravo, which also shows that the first No did not move the current row. After a declined click on bravo, Prev must give charlie. If the No had wrapped to delta, Prev would give bravo and the check would fail. On level 1, the present lines go from "two" directly to an empty table. With a No in between, the words must still be just "two", and the later Yes then empties the level as before.

The script has to be used up, otherwise a Delete that never asks would look like a declined one. I therefore check that `answers` is empty at the end of the four-row test. On the single row I check only that `cmdUpdate` and `cmdDel` stay enabled, since those are the commands that change the row. The extra confirmation is recorded in `messages`, so I still have to check that the later message checks in that test start from a cleared list, which is probably the case.

@@ -103,6 +103,25 @@
         QCOMPARE(fx->files->rows(0)[0].ans, FieldValue("kept"));
     }
 
+    // No on a middle row, by Alt+D, and on the last row, by mouse, keeps the four rows. Next and
+    // Prev then step from the row still shown.
+    void declinedDeleteKeepsThePlace() {
+        frmEdit* editor = fx->openFour();
+        fx->messages->answers = {vbNo, vbNo};
+        click(*editor, "cmdNext");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(shownWord(*editor), QString("alpha"));
+        click(*editor, "cmdNext");
+        click(*editor, "cmdNext");
+        QCOMPARE(shownWord(*editor), QString("bravo"));
+        click(*editor, "cmdDel");
+        click(*editor, "cmdPrev");
+        QCOMPARE(shownWord(*editor), QString("charlie"));
+        // Both deletes asked.
+        QVERIFY(fx->messages->answers.empty());
+        QCOMPARE(fx->files->rows(0), fourWords());
+    }
+
     // Deleting delta, last in index order, wraps to alpha. Next gives bravo, whose delete shows
     // charlie, and Prev from charlie gives alpha.
     void deleteFollowsIndexOrderAfterFind() {
@@ -128,6 +147,12 @@
         click(*editor, "cmdDel");
         QCOMPARE(boxes(*editor),
                  (QStringList{"two", "2", "first wrong", "second wrong", "third wrong", ""}));
+        // No on the only row left: it stays, and can still be changed or deleted.
+        fx->messages->answers = {vbNo};
+        click(*editor, "cmdDel");
+        QCOMPARE(wordsOf(fx->files->rows(1)), (Words{"two"}));
+        for (const char* name : {"cmdUpdate", "cmdDel"})
+            QVERIFY2(editor->button(name)->isEnabled(), name);
         click(*editor, "cmdDel");
         QVERIFY(fx->files->rows(1).empty());
         QCOMPARE(boxes(*editor), (QStringList{"", "", "", "", "", ""}));
